Step counts in a test file go up to 1000000, but they can only be written as an unbroken run of digits, so 100000 and 1000000 are easy to confuse when writing or reviewing a case. Let a step count be written with underscores between groups of three digits, as in `run 1_000_000`. Misplaced underscores must still be refused, and plain counts must keep working as they do now.

`steps` reads the count of a statement. It refuses a token that is missing, quoted, or holds any character outside `0123456789`, and only then calls `lexer::numberValue`. An underscore therefore makes the whole count invalid. For `1_000_000`, `find_first_not_of` stops at index 1 and the author is told "expected a number of steps, 0 to 1000000", although the value is exactly that upper limit. A slip of one zero in an ungrouped count is hard to see, and it changes how long a program is allowed to run.

I want the grouping understood in one small helper, `stepDigits`, which returns the digits without the underscores, or nothing when the text is not a proper count. `steps` then passes those digits to `numberValue` exactly as it passes the token text today. Simply adding `_` to the accepted characters would not be enough: `numberValue` would get text that is probably not a number to it, and the `value_or(0)` behind it would silently turn the count into 0. Teaching `numberValue` itself about underscores is also wrong, because it belongs to the lexer that the assembly language shares, and that language should not change as a side effect.

I make the grouping strict. The first group has one to three digits and every later group has exactly three. Accepting underscores anywhere would let `10_00` through as 1000, when the author may well have meant 10_000, and catching that kind of slip is the reason for having groups at all. The same rule refuses a leading, trailing or doubled underscore, because each of those leaves an empty group. A count without any underscore has no limit on its length in the helper, so `1000` and `007` give the same values as before. Letters are still refused, so `0x10` does not become a step count.

The range check stays after the conversion. Today `2_000_000` gets the "expected a number of steps" message; with the helper its digits are `2000000`, `numberValue` caps that at 1000001, and the error becomes "2_000_000 is more than 1000000 steps". That message uses `count->text`, so it shows the count as the author wrote it. `1_000_000` becomes 1000000, passes the check and is stored in `statement.steps`. `stepsColumn_` still comes from the token, so it is unaffected by the underscores. I keep the existing message for badly grouped counts, since it already points at the right token.

Tests should pin down that `run 1_000_000` parses without errors and stores 1000000 steps, and that `run 12_500` stores 12500. They should also check that `1_00`, `1000_000`, `_100`, `100_` and `1__000` each give the "expected a number of steps" error, and that `2_000_000` is reported as too large. One case with the count after `within` is worth adding too, because a bound there is as likely to be a large number as the one after `run`.

@@ -63,6 +63,30 @@
     // accepted.
     if (*number > 255) result.pattern.care = 0;
     return result;
+}
+
+// The digits of a step count without the '_' that may part them into groups of three: "1_000_000"
+// gives "1000000". Nothing for any other character or for a misplaced '_'.
+std::optional<std::string> stepDigits(std::string_view text) {
+    // The first group has one to three digits and each later one exactly three, so that a slip such
+    // as "10_00" is refused. A count without '_' may have any number of digits.
+    std::string digits;
+    std::size_t groupSize = 0;
+    bool grouped = false;
+    for (const char c : text) {
+        if (c == '_') {
+            if (groupSize == 0 || groupSize > 3 || (grouped && groupSize != 3)) return std::nullopt;
+            grouped = true;
+            groupSize = 0;
+        } else if (c >= '0' && c <= '9') {
+            digits += c;
+            ++groupSize;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (grouped && groupSize != 3) return std::nullopt;
+    return digits;
 }
 
 // The comment lines that open `text`, as Exercise::task holds them.
@@ -473,16 +497,17 @@
         return steps(statement);
     }
 
-    // Accepts only plain digits. stepsColumn_ records where this count starts, so an addSteps
-    // error points at the last count read on the line.
+    // Accepts only digits, plain or in groups of three as in 1_000_000. stepsColumn_ records where
+    // this count starts, so an addSteps error points at the last count read on the line.
     bool steps(Statement& statement) {
         const Token* count = take();
-        if (count == nullptr || count->kind == TokenKind::Quoted ||
-            count->text.find_first_not_of("0123456789") != std::string_view::npos) {
+        const std::optional<std::string> digits =
+            count == nullptr || count->kind == TokenKind::Quoted ? std::nullopt : stepDigits(count->text);
+        if (!digits) {
             error(count, "expected a number of steps, 0 to " + std::to_string(maxRunSteps));
             return false;
         }
-        const int value = lexer::numberValue(count->text, maxRunSteps).value_or(0);
+        const int value = lexer::numberValue(*digits, maxRunSteps).value_or(0);
         if (value > static_cast<int>(maxRunSteps)) {
             error(*count,
                   std::string(count->text) + " is more than " + std::to_string(maxRunSteps) + " steps");
